The tail of `CTraitementFichier::merge` mixes the rename shortcut, the handling of append results and the closing of the package, and the closing result is turned into 1 or 0 in two places. Make that ending easier to follow, with the same return values and error texts.

Once both streams are open, `merge` has two ways to fill the package: `platform::renameOver` for a first part, or `platform::appendStream`. Each way has its own ending, so `closePackage(package) ? 1 : 0` is written twice, with a `switch` over `AppendResult` between them. That `switch` contains two failure exits, each with its own log text. A reader has to go through all of it to see that both successful ways end in the same step, which is closing the package and reporting whether that worked.

I move the append and its error reports into a helper beside `closePackage`, which already has the same shape: a bool result, with the failure logged inside. `merge` then says that if the part was not renamed and could not be appended, it returns 0, and otherwise it closes the package once. Merging only the two returns around an inline `switch` would need another nesting level, so the helper reads better. It needs `partPath` because the read error names the file. I keep `break` for `Appended` and return true after the `switch`, so the three results are treated as they are now.

For a first part where `renameOver` succeeds, the present code closes the package at once and gives 1 if the close works; the new code skips the append and reaches the same close. With `firstPart` false, the `&&` still prevents any rename. If the append then gives `ReadFailed` for a part at `p2`, both forms log `merge : Erreur lecture fichier 'p2'` and return 0 without calling `closePackage`, so no second message about closing appears.

The explicit `part.reset()` is no longer needed. The part is only read, and its `StdioFile` closes it when `merge` returns, so the only difference is that it closes after the package instead of before. The report macro records the source line, so the line numbers in these log messages shift while their texts stay. Tests should pin down a first part giving 1, a later part giving 1, and an append to `/dev/full` giving 0; existing tests already cover those three calls.

@@ -54,6 +54,19 @@
 
 namespace {
 
+// Appends the part to the package; false, with the failure logged, when it was not copied whole.
+bool appendPart(std::FILE* part, std::FILE* package, const std::string& partPath) {
+  switch (platform::appendStream(part, package)) {
+    case platform::AppendResult::Appended: break;
+    case platform::AppendResult::WriteFailed: OND_LOG_ERROR_REPORT(kMerge, "merge: Erreur ecriture fichier"); return false;
+    // A read error also ends the copy.
+    case platform::AppendResult::ReadFailed:
+      OND_LOG_ERROR_REPORT(kMerge, "merge : Erreur lecture fichier '" + partPath + "'");
+      return false;
+  }
+  return true;
+}
+
 bool closePackage(StdioFile& package) {
   if (closeStdioFile(package)) return true;
   OND_LOG_ERROR_REPORT(kMerge, "merge: Erreur fermeture fichier");
@@ -83,15 +96,7 @@
     closePackage(package);
     return 0;
   }
-  if (firstPart && platform::renameOver(partPath, packagePath)) return closePackage(package) ? 1 : 0;
-  switch (platform::appendStream(part.get(), package.get())) {
-    case platform::AppendResult::Appended: break;
-    case platform::AppendResult::WriteFailed: OND_LOG_ERROR_REPORT(kMerge, "merge: Erreur ecriture fichier"); return 0;
-    // A read error also ends the copy: the part was not copied whole.
-    case platform::AppendResult::ReadFailed:
-      OND_LOG_ERROR_REPORT(kMerge, "merge : Erreur lecture fichier '" + partPath + "'");
-      return 0;
-  }
-  part.reset();
+  const bool renamed = firstPart && platform::renameOver(partPath, packagePath);
+  if (!renamed && !appendPart(part.get(), package.get(), partPath)) return 0;
   return closePackage(package) ? 1 : 0;
 }
